When malloc or aligned_alloc returns null, the replaced operator new throws std::bad_alloc immediately and ignores any handler installed with std::set_new_handler. A process linked with this support code therefore loses its chance to free memory and carry on. The handler should run and the request be retried, as the standard requires. Without a handler, std::bad_alloc should still be thrown. One request should still count as one allocation.

The allocate function increments g_allocations, turns a zero size into one byte, and makes a single call to either std::aligned_alloc or std::malloc. If that call returns null, it throws std::bad_alloc. The standard asks more of a throwing operator new, including a replacement: while a new-handler is installed, it must call the handler and try again, and it may throw std::bad_alloc only once no handler is left. Because this code replaces the operator for the whole process, a handler set through std::set_new_handler never runs from here, and a benchmarked program behaves differently under memory pressure than it does with the library's own operator.

The remedy is a loop around the attempt. The choice between the two allocation functions, along with the rounding to a multiple of the alignment, is now needed both for the first attempt and for each retry. I therefore move it unchanged into a small noexcept helper that reports failure as null. The alternative is to wrap the whole body of allocate in a loop, but then the counter increment and the zero-size adjustment would have to be kept out of it with care. With a helper, they stay ahead of the loop and run once.

The position of the increment matters, since AllocationCounter reports differences in this count as allocations per iteration, and requireNone fails a benchmark when the count has moved. A request that succeeds on its third attempt is still one allocation to the caller, so it must add one and not three. If the handler itself calls operator new, that is a separate request and counts separately. The handler has to be fetched again on every pass, because it may install a different handler or remove itself by setting null. If the handler throws, the exception passes straight through allocate, which holds nothing at that point that needs releasing.

Take a request for 40 bytes at alignment 64 when memory is exhausted and the installed handler frees a reserve. Today aligned_alloc is asked for 64 bytes, returns null, and std::bad_alloc is thrown although the reserve could have satisfied the request. With the loop, the handler runs, aligned_alloc is asked for 64 bytes again, and the block is returned with the count one higher. With no handler installed, the same request makes one attempt and throws std::bad_alloc, exactly as now. A handler that returns without freeing anything or changing the handler can keep the loop running, but that breaks the handler's own contract, and the standard operator has the same property.

noteAllocated still runs only after a block has been obtained, so failed attempts add nothing to the tracked bytes. A test could install a handler that counts its calls and removes itself on the second, then make a request too large for malloc to serve. It should pin down two handler calls, a std::bad_alloc at the end, and an allocation count that has risen by one for that request. The opening comment should also state how failure is handled, since it describes what the replacement does.

@@ -3,6 +3,9 @@
  * allocation of the process. While a PeakMemory lives, they also track bytes allocated minus bytes
  * freed and the highest value that reached. Sizes come from malloc_usable_size, so they include
  * the allocator's rounding.
+ *
+ * When memory runs out, the replacements behave as the standard asks: they call the installed
+ * new-handler and try again, and throw std::bad_alloc once no handler is installed.
  */
 #include "bench/support/allocation_counter.hpp"
 
@@ -40,19 +43,31 @@
     std::free(p);
 }
 
+// Makes one attempt to get a block. Returns null on failure.
+void* tryAllocate(size_t size, size_t alignment) noexcept {
+    // aligned_alloc takes a size that is a multiple of the alignment, so the size is rounded up.
+    // For example, 40 bytes at alignment 64 gives (40+63)/64·64 = 64. Smaller alignments fall to
+    // malloc.
+    return alignment > alignof(std::max_align_t)
+               ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
+               : std::malloc(size);
+}
+
 void* allocate(size_t size, size_t alignment = 0) {
+    // Counted once per request, however many attempts it takes.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     // A zero-size request becomes one byte so that operator new still returns a distinct block.
     if (size == 0)
         size = 1;
-    // aligned_alloc takes a size that is a multiple of the alignment, so the size is rounded up.
-    // For example, 40 bytes at alignment 64 gives (40+63)/64·64 = 64. Smaller alignments fall to
-    // malloc.
-    void* p = alignment > alignof(std::max_align_t)
-                  ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                  : std::malloc(size);
-    if (!p)
-        throw std::bad_alloc();
+    void* p = tryAllocate(size, alignment);
+    while (!p) {
+        // Read again on each pass, as a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+        p = tryAllocate(size, alignment);
+    }
     noteAllocated(p);
     return p;
 }
